The scaling tests leave several documented promises of the scaling interface unchecked. Nothing verifies that the main window hears of a scale before the drawing changes, or that it hears nothing when the scale is refused. If that notice came late, taking the change back would restore the wrong state.

Please also cover direct scaling with a negative factor, the limit between keeping and dividing arcs, whether divided arcs fit when the line table is nearly full, and the inch question asked before the first run. The existing checks should stay as strict as they are.

The helper scaleTo builds a ScaleForm from the frame, replaces the two sizes and the quality, and calls applyScale with the drawing, the host and the form. applyScale has a fourth parameter, a ViewFrame pointer that defaults to nullptr. Every scale that goes through the helper therefore runs without a window to inform, and whatever applyScale does with that pointer goes unobserved.

That pointer matters because of what the window does with it. The declaration of aboutToChange says that a command calls it once it is certain to change the drawing, and before it does, so that the window can record the state and take the change back. There are two ways to get this wrong. The notice can come too late, after the arcs are already divided, or it can come for a scale that is then refused. The first makes undo restore a drawing without its arcs, and the second probably leaves an undo step that undoes nothing.

To observe the order, I need a frame that looks at the drawing at the moment it is told. A plain call counter would not do, since a notice sent after the division would still count as one. NoticeFrame derives from RecordingViewFrame, overrides aboutToChange and stores the x1 of line 1 together with both element counts. I store these three values and not a copy of the Drawing, because a Drawing holds large fixed tables and the three values are enough to tell the states apart.

The best input for this is the plate scaled to 200 by 50. The plate is 100 by 50, so the factors are 2 and 1 and the arcs have to be divided before the scaling. At the notice the drawing must still have x1 = 100, 4 lines and 2 arcs. After the call it has x1 = 200 and no arcs. With the present helper the same call succeeds as well, but no frame takes part, so a notice sent between division and scaling would pass unnoticed. With the new lines it would show 40 lines and 0 arcs, and the test would fail.

I give scaleTo an optional last parameter, window, and pass it on to applyScale. Its default is nullptr, so the existing calls keep their meaning and still exercise the variant without a frame. The alternative is to build the ScaleForm by hand in the new test, but that would repeat what the helper is there for. The parameter comes after the quality, so the new test has to spell out DivisionQuality::None, which I find acceptable for three calls.

For refusals I use a fresh plate and two sizes that fail for different reasons. A width of "0" is not above zero, and "1e300" asks for a size far beyond what is allowed. Both calls must return false and leave the list of notices empty. I check the notices after both calls, because a single stray notice from either one is already a fault.

There is a third refusal, and it is the most delicate: the line table that cannot take the divided arcs. The sizes are valid there, so a careless order of steps would announce the change first and discover the lack of room afterwards. The full-table test already sets up this situation and ends by checking that line 5 has not moved. I add a second attempt with a NoticeFrame at its end. The first attempt without a frame stays as it is, so nothing that is checked today is lost.

scaledrawing is documented on its own: fx applies to x, fy to y, a radius takes the absolute value of fx, and the angles stay. The scale window refuses sizes that are not positive, so a negative factor can only be tested by calling the function directly. With factors -2 and 1 the quarter arc at (70, 25) with radius 5 must move to (-140, 25) and have radius 10, while its angles stay 0 and 90. A missing absolute value would give a radius of -10, which the new check catches. The result is not a true mirror image of the arc, and the comment in the test says so, because the declaration promises only this much.

The limit in scaledrawingxy is a difference of 0.001 between the factors. I take one pair on each side, 2 and 2.0009, then 2 and 2.0011. The first must keep both arcs, and the second must turn them into lines, which gives 4 + 16 + 20 lines in all. I do not test a difference of exactly 0.001, because 2.001 - 2 is not exactly 0.001 in binary floating point and the outcome would depend on rounding.

For the pair below the limit I check the x coordinate and the radius but not y. A scale that counts as uniform may apply the width's factor to both axes, and I cannot tell from the declaration whether scaledrawingxy or its caller decides that. Pinning y there would claim more than is promised. Above the limit the axes are clearly separate, so I expect line 1 to end at 50 * 2.0011.

divisionFits answers whether the line table can take the lines that dividearcs would make, and the interesting case is the last free slot. An arc 40 long at radius 20 makes 20 lines at quality Fein, 15 at Mittel and 10 at Grob. With exactly 20 slots free, Fein must fit, and dividing a copy of the drawing must fill the table to kMaxElements. An off-by-one error in the comparison would refuse this case.

One more line leaves 19 free slots. Now Fein must no longer fit, while Mittel and Grob still do. I also call dividearcs and scaledrawingxy in this state with Fein, since both must return false and leave the arc and the lines alone. Then Mittel is really carried out on the same drawing, which ends with 4 slots free. This ties the prediction to the actual division in both directions, where checking divisionFits alone would let the two drift apart.

askInchBeforeRun belongs to the start of a run on a drawing whose DXF declares inch. I set insunits to 1 and inchQuestionPending to true on a small drawing from (0, 0) to (10, 15), and run it once with the answer J and once with N. The question has the title "Vectrim". After J the height is 15 * 25.4 = 381, and after N it is still 15. A second call must return false and ask nothing in both cases, because declining counts as having been asked. I leave the text of the question unchecked, since the declaration fixes only the title.

The same function must stay silent on a drawing that declares no unit, and on one that declares inch but has already been converted. The second case protects the user most, because a repeated conversion would multiply the sizes by 25.4 again. Beyond the new cases, the file only needs the vector header for the list of notices. The expectations rest on the documented behaviour in the declarations, so a failure in one of them would point at the scaling code or at its documentation, and it should be examined before the test is adjusted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vectrim {
 namespace {
@@ -17,6 +18,21 @@
 
 // Absolute tolerance for coordinates after scaling.
 constexpr double kTol = 1e-9;
+
+// A frame that notes what the drawing looks like whenever it is told of a coming change.
+struct NoticeFrame : test::RecordingViewFrame {
+    struct Notice {
+        double x1; // of line 1
+        int32_t linecount, arccount;
+    };
+    const Drawing& drawing;
+    std::vector<Notice> notices;
+
+    explicit NoticeFrame(Session& s) : RecordingViewFrame(s), drawing(s.drawing) {}
+    void aboutToChange(const char* /*what*/) override {
+        notices.push_back({drawing.lines[1].x1, drawing.linecount, drawing.arccount});
+    }
+};
 
 // A 100 x 50 frame with a circle of radius 10 and a quarter arc inside.
 struct Plate : ViewFixture {
@@ -29,15 +45,16 @@
         arc(70, 25, 5, 0, 90);
         frame.getmima();
     }
-    // Scale as the window does with the given new size.
-    bool scaleTo(const std::string& w, const std::string& h, DivisionQuality q = DivisionQuality::None) {
+    // Scale as the window does with the given new size; `window`, when given, hears of the change.
+    bool scaleTo(const std::string& w, const std::string& h, DivisionQuality q = DivisionQuality::None,
+                 ViewFrame* window = nullptr) {
         // The form starts from the frame's current values, and only the two sizes and the division
         // quality are replaced before applyScale runs.
         ScaleForm form = form399Load(frame);
         form.text1 = w;
         form.text2 = h;
         form.quality = q;
-        return applyScale(d, host, form);
+        return applyScale(d, host, form, window);
     }
 };
 
@@ -143,6 +160,60 @@
     ASSERT_TRUE(applyScale(f.d, f.host, form));
     EXPECT_EQ(f.d.lines[0].x2, 0);
     EXPECT_NEAR(f.d.lines[0].y2, 30, kTol);
+}
+
+TEST(Scaling, WindowHearsOfTheChangeBeforeIt) {
+    Plate f;
+    NoticeFrame window(*f.session);
+    // The factors 2 and 1 divide the arcs first. The notice must come before that too, or the
+    // state recorded for taking the change back would lack the arcs.
+    ASSERT_TRUE(f.scaleTo("200", "50", DivisionQuality::None, &window));
+    ASSERT_EQ(window.notices.size(), 1u);
+    EXPECT_EQ(window.notices[0].x1, 100);
+    EXPECT_EQ(window.notices[0].linecount, 4);
+    EXPECT_EQ(window.notices[0].arccount, 2);
+    EXPECT_NEAR(f.d.lines[1].x1, 200, kTol);
+    EXPECT_EQ(f.d.arccount, 0);
+
+    // A refused size changes nothing, so there is nothing to hear of.
+    Plate refused;
+    NoticeFrame quiet(*refused.session);
+    EXPECT_FALSE(refused.scaleTo("0", "50", DivisionQuality::None, &quiet));
+    EXPECT_FALSE(refused.scaleTo("1e300", "1e300", DivisionQuality::None, &quiet));
+    EXPECT_TRUE(quiet.notices.empty());
+}
+
+TEST(Scaling, NegativeFactorLeavesRadiusPositiveAndAnglesAlone) {
+    Plate f;
+    // The radius takes |fx| and the angles stay, so the quarter arc is moved and enlarged but not
+    // mirrored.
+    scaledrawing(f.d, -2, 1);
+    ASSERT_EQ(f.d.arccount, 2);
+    EXPECT_NEAR(f.d.arcs[1].cx, -140, kTol);
+    EXPECT_NEAR(f.d.arcs[1].cy, 25, kTol);
+    EXPECT_NEAR(f.d.arcs[1].r, 10, kTol);
+    EXPECT_EQ(f.d.arcs[1].a1, 0);
+    EXPECT_EQ(f.d.arcs[1].a2, 90);
+    EXPECT_NEAR(f.d.lines[1].x1, -200, kTol);
+    EXPECT_NEAR(f.d.lines[1].y2, 50, kTol);
+}
+
+TEST(Scaling, ArcsAreDividedFromTheFactorLimitOn) {
+    // The limit is a difference of 0.001 between the factors: 0.0009 keeps the arcs.
+    Plate below;
+    ASSERT_TRUE(scaledrawingxy(below.d, below.host, 2, 2.0009, DivisionQuality::None));
+    EXPECT_EQ(below.d.linecount, 4);
+    ASSERT_EQ(below.d.arccount, 2);
+    EXPECT_NEAR(below.d.arcs[0].r, 20, kTol);
+    EXPECT_NEAR(below.d.lines[1].x1, 200, kTol);
+
+    // 0.0011 divides them, and each axis takes its own factor.
+    Plate above;
+    ASSERT_TRUE(scaledrawingxy(above.d, above.host, 2, 2.0011, DivisionQuality::None));
+    EXPECT_EQ(above.d.arccount, 0);
+    EXPECT_EQ(above.d.linecount, 4 + 16 + 20);
+    EXPECT_NEAR(above.d.lines[1].x1, 200, kTol);
+    EXPECT_NEAR(above.d.lines[1].y2, 50 * 2.0011, kTol);
 }
 
 TEST(Scaling, ProportionButtonFillsTheOtherValue) {
@@ -345,6 +416,31 @@
     }
 }
 
+TEST(DivideArcs, FitsUpToTheLastFreeSlot) {
+    ViewFixture f;
+    // The 40-long arc gives 20, 15 or 10 lines, and exactly 20 slots are free.
+    for (int32_t i = 0; i < kMaxElements - 20; ++i) f.line(i, 0, i, 1);
+    const Arc a = arcOfLength(40, 20);
+    f.d.appendArc(a.cx, a.cy, a.r, a.a1, a.a2);
+    EXPECT_TRUE(divisionFits(f.d, DivisionQuality::Fein));
+    Drawing filled = f.d;
+    ASSERT_TRUE(dividearcs(filled, f.host, DivisionQuality::Fein));
+    EXPECT_EQ(filled.linecount, kMaxElements);
+
+    // With 19 slots left only the coarser qualities fit.
+    f.line(0, 0, 1, 1);
+    EXPECT_FALSE(divisionFits(f.d, DivisionQuality::Fein));
+    EXPECT_TRUE(divisionFits(f.d, DivisionQuality::Mittel));
+    EXPECT_TRUE(divisionFits(f.d, DivisionQuality::Grob));
+    EXPECT_FALSE(dividearcs(f.d, f.host, DivisionQuality::Fein));
+    EXPECT_FALSE(scaledrawingxy(f.d, f.host, 1, 2, DivisionQuality::Fein));
+    EXPECT_EQ(f.d.arccount, 1);
+    EXPECT_EQ(f.d.linecount, kMaxElements - 19);
+    EXPECT_EQ(f.d.lines[5].y2, 1); // not scaled
+    ASSERT_TRUE(dividearcs(f.d, f.host, DivisionQuality::Mittel));
+    EXPECT_EQ(f.d.linecount, kMaxElements - 4);
+}
+
 TEST(DivideArcs, FullLineTableIsReportedAndNothingChanges) {
     ViewFixture f;
     // The line table is filled to ten short of kMaxElements.
@@ -363,6 +459,10 @@
     EXPECT_EQ(f.d.linecount, kMaxElements - 10);
     EXPECT_EQ(f.d.arccount, 1);
     EXPECT_EQ(f.d.lines[5].x1, 5); // not scaled either
+    // A window is not told of a change that does not come.
+    NoticeFrame window(*f.session);
+    EXPECT_FALSE(applyScale(f.d, f.host, form, &window));
+    EXPECT_TRUE(window.notices.empty());
 }
 
 // ---- inch ----
@@ -413,6 +513,45 @@
     wandel1(f.d, f.session->state.inchConverted, f.host, f.frame);
     EXPECT_EQ(f.session->state.inchConverted, 0);
     EXPECT_EQ(f.d.lines[1].x1, 100);
+}
+
+TEST(Inch, DeclaredInchIsAskedOnceBeforeTheRun) {
+    for (const char* answer : {"J", "N"}) {
+        ViewFixture f(answer);
+        f.line(0, 0, 10, 15);
+        f.frame.getmima();
+        MainState& state = f.session->state;
+        state.import.insunits = 1;
+        state.inchQuestionPending = true;
+        EXPECT_TRUE(askInchBeforeRun(f.d, state, f.host, f.frame)) << answer;
+        EXPECT_EQ(f.host.questions.at(0).title, "Vectrim");
+        const double height = answer[0] == 'J' ? 381 : 15; // 15 * 25.4 = 381
+        EXPECT_NEAR(f.d.lines[0].y2, height, kTol) << answer;
+        // Either answer settles the question for this drawing.
+        EXPECT_FALSE(askInchBeforeRun(f.d, state, f.host, f.frame)) << answer;
+        EXPECT_EQ(f.host.questions.size(), 1u) << answer;
+        EXPECT_NEAR(f.d.lines[0].y2, height, kTol) << answer;
+    }
+}
+
+TEST(Inch, NoQuestionBeforeTheRunWithoutNeed) {
+    // No unit declared.
+    ViewFixture plain;
+    plain.line(0, 0, 10, 15);
+    plain.frame.getmima();
+    EXPECT_FALSE(askInchBeforeRun(plain.d, plain.session->state, plain.host, plain.frame));
+    EXPECT_TRUE(plain.host.questions.empty());
+
+    // Inch declared, but converted already.
+    ViewFixture done;
+    done.line(0, 0, 10, 15);
+    done.frame.getmima();
+    done.session->state.import.insunits = 1;
+    done.session->state.inchQuestionPending = true;
+    done.session->state.inchConverted = 1;
+    EXPECT_FALSE(askInchBeforeRun(done.d, done.session->state, done.host, done.frame));
+    EXPECT_TRUE(done.host.questions.empty());
+    EXPECT_EQ(done.d.lines[0].y2, 15);
 }
 
 TEST(Inch, WizardAsksForSmallDrawingsEvenAfterAConversion) {
